The UTF-8 tests check characters from the middle of each encoded length, plus U+10FFFF at the top. They do not check the code points where the length changes from one to two, two to three or three to four bytes, or the valid neighbours of the surrogate range. An off-by-one comparison there would go unnoticed, although every stage shares these helpers. Please cover those code points in validation, character counting, encoding, decoding and reported positions. Also pin down how many bytes each round-tripped character takes. Existing checks should stay, and library behaviour should not change.

The round-trip test loops over five characters: U'a', U+00E9, U+2026, U+1F600 and U+10FFFF. Apart from U+10FFFF, each lies well inside the range of its encoded length. UTF-8 code tends to go wrong at the comparisons that separate those ranges, namely at U+0080, U+0800 and U+10000. The present list has no character directly on either side of those three limits.

A concrete slip shows the gap. Suppose append_utf8 chose the two-byte form for c <= 0x800 instead of c < 0x800. U+2026 would still take three bytes and U+00E9 two, so the present loop would pass. U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. With U+0800 in the list and an expected length of 3, the test would see a size of 2 and fail.

The loop has a second weakness. It checks that pos ends at s.size(), but s.size() is whatever append_utf8 wrote, so the test never says how long the encoding ought to be. If the encoder and decoder shared the same wrong idea of a length, they could agree with each other and still pass. I therefore want each character paired with its byte count, which turns the list into a small table like the ones the neighbouring tests use. Once the count is there, the same row can also check encode_utf8, which returns a count, and utf8_sequence_length, which derives the length from the lead byte. Both are declared in the header that this test already includes.

The validation table has a similar gap. It rejects E0 80 AF and F0 80 80 AF as overlong, but in both the second byte is the lowest continuation byte. A validator that accepted any second byte from 0x90 upwards after E0 would still reject E0 80 AF, yet it would wrongly accept E0 9F BF, the overlong form of U+07FF. Expecting false for E0 9F BF, and for F0 8F BF BF, puts the check right below the limit. On the valid side, E0 A0 80 and F0 90 80 80 are the smallest proper three-byte and four-byte forms, and they must be accepted.

The surrogates need the same treatment from outside. The table already rejects ED A0 80 and ED BF BF, which stand for U+D800 and U+DFFF. A validator that refused every sequence starting with ED would satisfy both rows, so I want U+D7FF, encoded ED 9F BF, accepted. U+E000, encoded EE 80 80, covers the other side. U+FFFF also belongs among the valid rows, because the header defines validity by well-formedness and does not exclude noncharacters.

For char_count, the header says the result is the number of bytes outside 0x80..0xBF. A string of the nine edge characters, from U+007F to U+10FFFF, has 25 bytes and must count as 9, and it contains both 0x80 and 0xBF as continuation bytes. Prefixing zero to seven ASCII letters shifts the sequences to different offsets, so the expected result is the prefix length plus 9. That matters if the counter works on blocks of bytes, which I have to treat as probable rather than certain.

Positions count columns in characters, but the two rows that print a byte offset use only ASCII text, so a mix-up of bytes and characters within a line would not show there. For a line feed, then U+0800, then x, with at and byte both 4, the expected text is " at byte 4 line 2 column 2". A second row puts characters of two, three and four bytes before an x at byte 9, which is column 4.

I considered looping over every scalar value instead. That would cover the round trip widely, but it would need its own length rule in the test, and that rule would repeat the comparisons under suspicion. Explicit rows state the expected result independently and are easier to read when one fails. I write the edge code points as hexadecimal numbers, since most of them have no useful glyph, and the length failures print the code point as a number. All the current expectations stay in force.

@@ -17,10 +17,20 @@
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xEF\xBB\xBF", true},       // BOM
+      {"\x7F", true},               // U+007F, last of one byte
+      {"\xC2\x80", true},           // U+0080, first of two
+      {"\xDF\xBF", true},           // U+07FF, last of two
+      {"\xE0\xA0\x80", true},       // U+0800, first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, last of three
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four
       {"\xC0\xAF", false},          // overlong /
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong three-byte
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
       {"\xF0\x80\x80\xAF", false},  // overlong four-byte
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // U+D800 encoded
       {"\xED\xBF\xBF", false},      // U+DFFF encoded
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -42,15 +52,44 @@
   for (int i = 0; i < 100; ++i) mixed += "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80";
   EXPECT_EQ(400u, char_count(mixed));
   EXPECT_EQ(400u, char_count(mixed.substr(0)));
+  // Nine characters at the edges of the encoded lengths and of the surrogates,
+  // shifted so that their sequences start at different offsets.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (size_t pad = 0; pad < 8; ++pad) EXPECT_EQ(pad + 9, char_count(std::string(pad, 'a') + edges)) << pad;
 }
 
 TEST(Utf8, DecodesAndEncodesRoundTrip) {
-  for (char32_t c : {U'a', U'\u00e9', U'\u2026', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t c;
+    size_t bytes;
+  } cases[] = {
+      {U'a', 1},
+      {0x7F, 1},     // last of one byte
+      {0x80, 2},     // first of two
+      {U'\u00e9', 2},
+      {0x7FF, 2},    // last of two
+      {0x800, 3},    // first of three
+      {U'\u2026', 3},
+      {0xD7FF, 3},   // last before the surrogates
+      {0xE000, 3},   // first after the surrogates
+      {0xFFFF, 3},   // last of three
+      {0x10000, 4},  // first of four
+      {U'\U0001F600', 4},
+      {U'\U0010FFFF', 4},
+  };
+  for (const auto& [c, bytes] : cases) {
     std::string s;
     append_utf8(s, c);
+    EXPECT_EQ(bytes, s.size()) << static_cast<uint32_t>(c);
+    EXPECT_EQ(bytes, utf8_sequence_length(static_cast<unsigned char>(s[0]))) << static_cast<uint32_t>(c);
     size_t pos = 0;
     EXPECT_EQ(c, decode_utf8(s, pos));
     EXPECT_EQ(s.size(), pos);
+    char out[4];
+    const size_t written = encode_utf8(out, c);
+    EXPECT_EQ(s, std::string(out, written));
   }
 }
 
@@ -68,6 +107,8 @@
       {"\xC3\xA9\xC3\xA9x", 4, std::nullopt, " at line 1, column 3"},
       {"a\n\nb", 3, 3, " at byte 3 line 3 column 1"},
       {"abc", 99, 3, " at byte 3 line 1 column 4"},
+      {"\n\xE0\xA0\x80x", 4, 4, " at byte 4 line 2 column 2"},
+      {"\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80x", 9, std::nullopt, " at line 1, column 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, position_text(position_of(c.text, c.at), c.byte)) << c.at;
 }
